The table of path data cases checks whether reading completes, how many entries are kept and where the last one ends. It does not check what those entries are, so a move-to read as a line-to, or a line drawn in place of a close, can go unnoticed. Please let a case also state the sequence of moves, lines, curves and closes it expects. State it where the letters or the remarks promise particular segments, and add cases for a second figure, a closed cubic, a quadratic and a curve cut short. Existing checks stay.

The loop over the cases makes three kinds of check: the result of ReadSVGPathData against Complete, path.Count() against Count when Count is not negative, and the last point against Last within a tolerance. None of them looks at the Kind of an entry. The table therefore pins down how much was read and where it ended, but not what was read.

That matters because some rows have remarks about the kind of segment. The row "m 10 20 30 40" says that further pairs are relative line-tos, yet it expects only 2 entries ending at (40, 60). A reader that turned the second pair into another relative move-to would also give 2 entries ending at (40, 60), and the row would pass. With the expected kinds stated as "ML", that reader produces "MM" and the row fails with both strings in the message.

The row "M 0 0 h 10 v 10 H 0 z" has the same gap at its end. It expects 5 entries and a last point of (0, 0). A close entry carries the start of its figure, so a reader that drew a plain line back to (0, 0) instead of closing would match both numbers. That difference is visible when a figure is stroked or filled, since a closed figure has a join at its start and an open one has two ends. Expecting "MLLLZ" separates the two, because the wrong reader gives "MLLLL".

I want the expectation to stay in the table, next to the data it belongs to, so TGrammarCase gets one more member, a short string with one letter per entry. A separate test with its own list of inputs would repeat the same path texts. Comparing Data() with an expected text is another possibility, but it would bring number formatting into a test about reading. The letters M, L, C and Z are the ones path data itself uses, so the expectations are easy to read beside the input.

The new member is last and defaults to nullptr, which means that the kinds are not checked. Rows that do not state them keep compiling and keep the checks they have. This is also needed for "M 0 0 a 5 5 0 1110 0", whose Count is -1: the row deliberately leaves open how many curves the arc becomes, and a fixed string of letters would settle that by accident. The rows that stop at a bad arc flag also stay as they are, since their subject is where reading ends.

KindsOf builds the string with a switch over TPathPointKind rather than indexing a string by the ordinal. The switch does not depend on the order of the enumeration, and a compiler that warns about unhandled enumerators will point at it if a kind is ever added. A cubic curve is stored as three consecutive CurveTo entries, so one curve reads as "CCC", and the comment on the helper says so. The function returns std::string, hence the include of <string>; the comparison with the expected C string is by content.

Four inputs are worth adding once kinds can be stated. "m 10 10 l 5 0 m 5 5 l 5 0" starts a second figure relative to (15, 10) and should end at (25, 15) as "MLML". "M 0 0 C 0 5 10 5 10 0 z" should give "MCCCZ" with its last point back at (0, 0). "M 0 0 Q 5 5 10 0" should give "MCCC", because quadratic curves are kept as cubic ones. "M 0 0 C 0 5 10 5 10 0 C 1 1 2 2" lacks the end point of its second curve, so reading fails, and what remains is the first curve alone, 4 entries ending at (10, 0).

The existing Complete, Count and Last checks remain beside the new one. Count is redundant where the kinds are given, but it still guards the other rows, and I do not want to weaken anything here. The grammar itself needs no change: the expected kinds follow from its documented rules, including the straight line for an arc with a zero radius. The opening comment of the test should mention the kinds as well, since it lists what is covered.

@@ -1,9 +1,10 @@
-// Path data read by the SVG grammar: where reading stops, and the control points of smooth
-// curves and arcs.
+// Path data read by the SVG grammar: where reading stops, the kinds of the entries kept, and
+// the control points of smooth curves and arcs.
 #include "CXPathData.h"
 #include "SVGPathGrammar.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,24 @@
     // The entries kept, and the last point.
     int Count;
     TPointF Last;
+    // The kinds of the entries as KindsOf gives them; nullptr: not checked.
+    const char *Kinds = nullptr;
 };
+
+// One letter per entry: M move, L line, C curve (three entries for each curve), Z close.
+std::string KindsOf(const TCXPathData &Path)
+{
+    std::string kinds;
+    for (const TPathPoint &p : Path.PointList()) {
+        switch (p.Kind) {
+        case TPathPointKind::MoveTo: kinds += 'M'; break;
+        case TPathPointKind::LineTo: kinds += 'L'; break;
+        case TPathPointKind::CurveTo: kinds += 'C'; break;
+        case TPathPointKind::Close: kinds += 'Z'; break;
+        }
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -25,19 +43,23 @@
         {u"A 5 5 0 0 1 50 50", false, 0, {}},            // no move-to first
         {u"L 10 10", false, 0, {}},
         {u"M 10 20", true, 1, {10, 20}},
-        {u"m 10 20 30 40", true, 2, {40, 60}},           // further pairs are relative line-tos
-        {u"M10-20L.5.5", true, 2, {0.5, 0.5}},          // numbers without separators
-        {u"M 0 0 L 10 0 L 20", false, 2, {10, 0}},       // a half point ends it
-        {u"M 0 0 L 10 0 X 5 5 L 3 3", false, 2, {10, 0}}, // an unknown letter ends it
-        {u"M 0 0 h 10 v 10 H 0 z", true, 5, {0, 0}},
-        {u"M 0 0 h 10, 10", true, 3, {20, 0}},
+        {u"m 10 20 30 40", true, 2, {40, 60}, "ML"},     // further pairs are relative line-tos
+        {u"M10-20L.5.5", true, 2, {0.5, 0.5}, "ML"},    // numbers without separators
+        {u"M 0 0 L 10 0 L 20", false, 2, {10, 0}, "ML"}, // a half point ends it
+        {u"M 0 0 L 10 0 X 5 5 L 3 3", false, 2, {10, 0}, "ML"}, // an unknown letter ends it
+        {u"M 0 0 h 10 v 10 H 0 z", true, 5, {0, 0}, "MLLLZ"},
+        {u"M 0 0 h 10, 10", true, 3, {20, 0}, "MLL"},
+        {u"m 10 10 l 5 0 m 5 5 l 5 0", true, 4, {25, 15}, "MLML"}, // a second figure
         {u"M 0 0 h 10 ,, 10", false, 2, {10, 0}},        // one comma between numbers, not two
         {u"M 1e1 2E-1 l 1e 1", false, 1, {10, 0.2}},
         {u"M 100 100 h -25 a 25 25 0 1 -1 25 25 z", false, 2, {75, 100}}, // flags are 0 or 1
         {u"M 100 100 h 25 a 25 25 0 1 7 -25 -25 z", false, 2, {125, 100}},
         {u"M 0 0 a 5 5 0 1110 0", true, -1, {10, 0}},   // flags without separators
-        {u"M 0 0 A 0 5 0 0 1 10 0", true, 2, {10, 0}},  // no radius: a line
-        {u"M 0 0 A 5 5 0 0 1 0 0 L 1 1", true, 2, {1, 1}}, // an arc to its start is left out
+        {u"M 0 0 A 0 5 0 0 1 10 0", true, 2, {10, 0}, "ML"}, // no radius: a line
+        {u"M 0 0 A 5 5 0 0 1 0 0 L 1 1", true, 2, {1, 1}, "ML"}, // an arc to its start is left out
+        {u"M 0 0 C 0 5 10 5 10 0 z", true, 5, {0, 0}, "MCCCZ"},
+        {u"M 0 0 Q 5 5 10 0", true, 4, {10, 0}, "MCCC"}, // a quadratic is kept as a cubic
+        {u"M 0 0 C 0 5 10 5 10 0 C 1 1 2 2", false, 4, {10, 0}, "MCCC"}, // no end point
     };
     for (const TGrammarCase &c : cases) {
         const QString text = QString::fromUtf16(c.Data);
@@ -45,6 +67,8 @@
         EXPECT_EQ(ReadSVGPathData(text, path), c.Complete) << text.toStdString();
         if (c.Count >= 0)
             EXPECT_EQ(path.Count(), c.Count) << text.toStdString();
+        if (c.Kinds)
+            EXPECT_EQ(KindsOf(path), c.Kinds) << text.toStdString();
         if (path.Count() > 0) {
             const TPointF last = path.Points(path.Count() - 1).Point;
             EXPECT_NEAR(last.x(), c.Last.x(), 1e-6) << text.toStdString();
